Copying a VM save builds intermediate copies of the whole image that nothing needs. A memory-to-disk copy holds the save three times before compression starts, and a memory-to-memory copy holds it four times. Large saves can therefore fail to copy for lack of memory. Separately, writing a new "<memory>" save that runs out of memory can leave an empty save under that name, which then looks like a real one.

Copies should hold no more images than the devices involved require, and a failed memory write should leave the name as it was. Successful copies must give the same bytes and stored forms as today.

`SaveStore::Copy` is built on the public `Read` and `Write`. It reads the source into a `SaveImage` called `read`, appends those bytes to a second `SaveImage` called `copy`, and hands `copy` to `Write`. The second image exists only because of the cursor convention. A freshly read image has its cursor at 0, while `Write` takes the first `cursor` bytes, so passing `read` directly would store nothing. `WriteBytes` moves the cursor to the end, at the price of duplicating the whole save.

The price is higher when the memory device is involved. A memory source already lies in a `std::vector<uint8_t>` inside `memoryFiles`, and `Read` copies it into an image with `Assign`. A memory destination gets one more vector, built from the image passed to `Write`. In a memory-to-memory copy the same bytes therefore exist in the source vector, in `read`, in `copy` and in the new vector, all at once.

The memory branch of `Write` has a related weakness. It calls `try_emplace` with the name first and only then builds the vector of bytes. If that vector cannot be allocated, the `std::bad_alloc` handler answers false, but the entry made by `try_emplace` stays in the map with an empty vector. For a name that already existed the old bytes survive, because the swap is never reached. Only a new name is affected.

That leftover entry matters because an empty memory save is a legal save. The memory branch of `Read` accepts a vector of size 0 and passes it to `Assign`, so reading the name succeeds with an empty image. The existence syscall pushes 1 or 0 from `Exists`, so a script would probably be told that the save is there, after the write that should have made it answered false.

Take a new name "<memory>a" and an image of 30 MB, with too little memory for the vector. Today `Write` returns false and `memoryFiles` holds "<memory>a" with 0 bytes. With the bytes built first and `insert_or_assign` called afterwards, `Write` still returns false but the map has no such entry. If the map node itself cannot be allocated, the outcome is the same, since the insertion either completes or adds nothing. I put this in a helper, `StoreInMemory`, because `Copy` needs exactly the same step.

For `Copy`, the smallest fix would be to set `read.cursor` to the image size and pass `read` to `Write`. That removes one duplicate but still copies a memory source into an image it does not need. `SaveCompression::WriteFile` takes a pointer and a length, and so does `StoreInMemory`, so a memory source can be used where it lies. I therefore prefer to let `Copy` handle the device pairs directly, with small helpers shared with `Read` and `Write` so that no rule is written twice.

For a memory source, `FindInMemory` answers a pointer to the stored vector, or null when the name is missing or the vector is larger than `INT32_MAX` bytes. Those are the two refusals that `Read` makes today, so `Read` can use the helper too. A memory destination then gets its bytes through `StoreInMemory`, and a disk destination gets a "GD" file compressed straight from the vector. With a 50 MB memory save copied to disk, the plain bytes occupy at least 150 MB today before compression begins, and 50 MB afterwards.

For a disk source going to memory, the file has to be inflated into an image, and the result then has to become a vector, so two plain copies remain at the peak instead of three. Inflating directly into the vector would need a different interface on `SaveCompression`, whose `ReadFile` fills a `VMBuffer`. I leave that alone. The step that resets the cursor, reads the file, insists on at least one byte and empties the image on failure moves into `ReadCompressed`, which `Read` and `Copy` share.

For disk to disk, the bytes must travel as stored, without inflating. One image suffices: `ReadFromFile` fills it, the cursor goes to `buffer.size`, and `WriteToFile` writes that many bytes. The cursor is an `int32_t` while the size is a `uint32_t`, so a size above `INT32_MAX` must be refused before the cast, otherwise the cursor would turn negative and `WriteToFile` would produce an empty file. An empty source file leaves the cursor at 0 and gives an empty file, as it should.

Copying a save onto itself needs a moment of care, because the source is no longer duplicated up front. In memory, `StoreInMemory` builds its vector completely before it touches the map, so reading from the entry that is about to be replaced is safe. On disk, the whole file is in the image before the write starts. An empty memory save is also fine: the length is 0, and the same zero-length write goes to the compressor as today.

The order of checks changes slightly. Today the source is read before `Write` looks at the destination name, so a refused destination costs a full read. I resolve the destination path first and return false at once if it is refused. The answer is false either way and nothing is stored in either order, so a caller only gets the refusal sooner. A null `compression` still makes every copy across devices answer false, while copies within one device do not use it.

Tests should pin the bytes and the form for all four device pairs, with the source unchanged after each copy. I would also cover a memory save copied onto itself, an empty memory save copied to another memory name, and an empty file copied from disk to disk. A compressed disk save that states 0 bytes must still fail to copy into memory. A refused destination must answer false with either kind of source.

The failed memory write is harder to test, since it needs an allocation that fails on demand. If the test program can replace the allocator, the check is that a new name is absent after the failure and an existing name keeps its old bytes. Without that, the ordering in `StoreInMemory` carries the guarantee, and its comment should say so. No signature that callers use changes, and neither does the form in which a save is stored.

@@ -1,6 +1,7 @@
 #include "vm/saves/save_store.h"
 
 #include <new>
+#include <utility>
 
 #include "common/files.h"
 #include "common/path.h"
@@ -39,6 +40,42 @@
   return true;
 }
 
+using MemoryFiles = decltype(SaveStore::memoryFiles);
+
+// The bytes kept under the name; null when there are none, or when they are more
+// than an image's cursor can count.
+const std::vector<uint8_t>* FindInMemory(const MemoryFiles& files, std::string_view name) {
+  const auto it = files.find(name);
+  if (it == files.end() || it->second.size() > INT32_MAX) return nullptr;
+  return &it->second;
+}
+
+// Keeps a copy of the bytes under the name. The copy is whole before the map is
+// touched: on false the name is as it was, and `data` may lie in the entry replaced.
+bool StoreInMemory(MemoryFiles& files, std::string_view name, const uint8_t* data,
+                   uint32_t length) {
+  try {
+    std::vector<uint8_t> bytes(data, data + length);
+    files.insert_or_assign(std::string(name), std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Inflates a "GD" file of at least one byte into the image, cursor 0; on false the
+// image is empty.
+bool ReadCompressed(SaveCompression* compression, const std::string& path, SaveImage& image,
+                    const std::function<bool()>& stop) {
+  image.cursor = 0;
+  if (compression == nullptr || !compression->ReadFile(path, image.buffer, stop) ||
+      image.buffer.size < 1) {
+    image.buffer.size = 0;
+    return false;
+  }
+  return true;
+}
+
 // The host-independent path of a disk save; false for a refused name.
 bool DiskPath(std::string_view folder, std::string_view name, std::string& path) {
   if (!IsSafeDiskName(name)) return false;
@@ -62,14 +99,7 @@
   const uint32_t length = image.cursor > 0 ? static_cast<uint32_t>(image.cursor) : 0;
   if (length > image.buffer.size) return false;
   if (IsMemoryName(name)) {
-    try {
-      auto [it, added] = memoryFiles.try_emplace(std::string(name));
-      std::vector<uint8_t> bytes(image.buffer.data, image.buffer.data + length);
-      it->second.swap(bytes);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
+    return StoreInMemory(memoryFiles, name, image.buffer.data, length);
   }
   std::string path;
   if (!DiskPath(folder, name, path)) return false;
@@ -85,22 +115,13 @@
 bool SaveStore::Read(std::string_view name, std::string_view folder, SaveImage& image,
                      bool compressed, const std::function<bool()>& stop) {
   if (IsMemoryName(name)) {
-    const auto it = memoryFiles.find(name);
-    if (it == memoryFiles.end()) return false;
-    const std::vector<uint8_t>& bytes = it->second;
-    if (bytes.size() > INT32_MAX) return false;
-    return image.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const std::vector<uint8_t>* bytes = FindInMemory(memoryFiles, name);
+    return bytes != nullptr && image.Assign(bytes->data(), static_cast<int32_t>(bytes->size()));
   }
   std::string path;
   if (!DiskPath(folder, name, path)) return false;
   if (!compressed) return image.ReadFromFile(path, stop);
-  image.cursor = 0;
-  if (compression == nullptr || !compression->ReadFile(path, image.buffer, stop) ||
-      image.buffer.size < 1) {
-    image.buffer.size = 0;
-    return false;
-  }
-  return true;
+  return ReadCompressed(compression, path, image, stop);
 }
 
 bool SaveStore::Exists(std::string_view folder, std::string_view name) const {
@@ -122,17 +143,34 @@
 
 bool SaveStore::Copy(std::string_view destination, std::string_view folder,
                      std::string_view source) {
-  const bool fromMemory = IsMemoryName(source);
   const bool toMemory = IsMemoryName(destination);
+  // Settled first: a refused destination costs no read of the source.
+  std::string target;
+  if (!toMemory && !DiskPath(folder, destination, target)) return false;
+
   // The memory device holds plain images and the disk "GD" files, so only a copy
   // across devices changes the form.
-  const bool decompress = !fromMemory && toMemory;
-  const bool compress = fromMemory && !toMemory;
-  SaveImage read;
-  if (!Read(source, folder, read, decompress)) return false;
-  SaveImage copy;
-  if (read.buffer.size != 0 && !copy.WriteBytes(read.buffer.data, read.buffer.size)) return false;
-  return Write(folder, destination, copy, compress);
+  if (IsMemoryName(source)) {
+    const std::vector<uint8_t>* bytes = FindInMemory(memoryFiles, source);
+    if (bytes == nullptr) return false;
+    if (toMemory) {
+      return StoreInMemory(memoryFiles, destination, bytes->data(),
+                           static_cast<uint32_t>(bytes->size()));
+    }
+    return compression != nullptr &&
+           compression->WriteFile(target, bytes->data(), static_cast<int32_t>(bytes->size()));
+  }
+
+  std::string path;
+  if (!DiskPath(folder, source, path)) return false;
+  SaveImage image;
+  if (toMemory) {
+    return ReadCompressed(compression, path, image, {}) &&
+           StoreInMemory(memoryFiles, destination, image.buffer.data, image.buffer.size);
+  }
+  if (!image.ReadFromFile(path) || image.buffer.size > INT32_MAX) return false;
+  image.cursor = static_cast<int32_t>(image.buffer.size);  // what WriteToFile writes
+  return image.WriteToFile(target);
 }
 
 }  // namespace trov3vm
